A command field's content stays plain text when a paragraph command has spaces or tabs before its opening brace, although TeX ignores them there. Such paragraphs should be read as paragraph objects like the others, so that searching and writing can work on their contents.

`StartsParagraph` demands the opening brace at exactly `text[COMMAND_LENGTH]`, which is index 5. A space or tab there makes it return false, and `ReadFieldParagraphs` then returns false for the whole text, even when the paragraphs before it were fine. The callers probably keep the raw text in that case, so one blank costs the field its paragraph objects. TeX itself skips blanks after a control word, so the stricter reading gains nothing.

I want one helper that finds where the group begins, used by both the check and the loop. Relaxing the check alone would be wrong, because the loop also assumes the brace at `COMMAND_LENGTH` when it calls `TakeClosedGroup` and when it advances `position`. Passing the blanks on to `TakeClosedGroup` would rest on how it treats leading blanks, which I would have to check; handing it the brace itself keeps today's call shape. I accept only spaces and tabs, since an empty line has a meaning of its own in TeX.

Assume the command is spelled `\para`. For `\para {a}`, index 5 holds a space, so today the answer is false. With the helper the group offset is 6, the brace is found there and the content is `a`. For `\para{a}\para`, two tabs and `{b}`, the first paragraph ends at position 8 and the second is refused today. Under the new lines its offset is 7, so the group starts at 15 and the three bytes of `{b}` bring `position` to 18, the full length.

The helper stops at `length`, so a command followed only by blanks gives an offset that is not below `length` and is still refused; a text too short for the command fails the same comparison. Without blanks the offset is `COMMAND_LENGTH`, as before. The writer probably puts the brace directly after the command, so the blanks would vanish on writing, which does not alter the meaning in TeX. A test should pin down a space and a tab before the brace, in the first and in a later paragraph, and the refusal of a command with blanks but no group.

@@ -20,10 +20,20 @@
 constexpr int COMMAND_LENGTH = 5;
 constexpr int HEADER_DIGITS = 3;
 
-// Whether the text starts with the paragraph command and its "{".
+// Where the group of the paragraph command at the start of the text begins: TeX skips the spaces and tabs after a
+// control word. Not below the length when nothing else follows the command.
+int GroupOffset(const char* text, int length) {
+    int offset = COMMAND_LENGTH;
+    while (offset < length && (text[offset] == ' ' || text[offset] == '\t'))
+        ++offset;
+    return offset;
+}
+
+// Whether the text starts with the paragraph command and its "{", with or without blanks between them.
 bool StartsParagraph(const CResourceCatalog* keywords, const char* text, int length) {
     int charClass = 0;
-    return length > COMMAND_LENGTH && text[0] == '\\' && text[COMMAND_LENGTH] == '{' &&
+    const int group = GroupOffset(text, length);
+    return group < length && text[0] == '\\' && text[group] == '{' &&
            KeywordTextToId(keywords, text + 1, COMMAND_LENGTH - 1, charClass) == KEYWORD_PARA;
 }
 
@@ -129,8 +139,8 @@
         if (!StartsParagraph(keywords, text + position, length - position))
             return false;
         CCharString content;
-        const int taken = TakeClosedGroup(text + position + COMMAND_LENGTH,
-                                          static_cast<uint32_t>(length - position - COMMAND_LENGTH), keywords, content);
+        position += GroupOffset(text + position, length - position);
+        const int taken = TakeClosedGroup(text + position, static_cast<uint32_t>(length - position), keywords, content);
         if (taken < 0)
             return false;
         auto paragraph =
@@ -139,7 +149,7 @@
         if (!paragraph->IsReadWhole())
             return false;
         chain.Append(std::move(paragraph));
-        position += COMMAND_LENGTH + taken;
+        position += taken;
     }
     head = chain.Take();
     return true;
